In the payment-kind dialog, pressing a kind button changes nothing in the grid: the only sign of the choice is the name in the read-only field below. A cashier has to match that text against up to ten similar buttons, and two kinds with the same name cannot be told apart by it. The button of the chosen kind should stand out from the others until another kind is chosen, and not by colour alone. Before the first choice no button is marked, and a button without a kind is never marked. Captions, hints and what the dialog returns stay as they are.

The dialog keeps its choice in m_choice and mirrors one part of it. When a button is pressed, sbMClick passes the tag to the choice and copies the choice's Edit1 text into the read-only field. The QPushButton itself is an ordinary momentary button, so once the finger is lifted it looks the way it did before. The grid therefore never says which kind is currently selected, although the grid is where the cashier is looking.

The field is a weak substitute. It carries the kind's name only, while the kind's number sits in the button's tooltip, which is of little use on a touch screen. Suppose the catalog has two kinds named "Thẻ", numbered 3 and 5, on the buttons with tags 3 and 5. Pressing either one gives the same text in Edit1, so nothing on the screen tells them apart, yet the dialog returns the kind's number in CanCode as well as its name. Marking the button removes that ambiguity, because the position in the grid is unique even when the name is not.

Qt already has the state I need: a checkable button has a persistent checked state, and an exclusive QButtonGroup guarantees that at most one member is checked. I prefer that to storing a chosen tag, because the class would need a new member for it and a second record of the choice could drift away from m_choice. I also prefer it to changing a button's role with EntryDialogLook::setRole on each press, since the documented roles include "choice" but none for a chosen key.

The exclusive group also settles repeated presses. A lone checkable button toggles, so a second press on the chosen button would clear the mark while m_choice still held the kind. In an exclusive group the checked button cannot be unchecked by pressing it again, yet it still emits clicked, so sbMClick runs as before. The group has the dialog as its parent, so Qt's ownership rules clean it up. The group starts with no checked button, which matches a dialog where nothing has been chosen yet.

Only buttons with a kind should be able to carry the mark. The loop already computes tag <= m_choice.filledButtons() to enable a button, and the same condition decides whether it is checkable. I give it a name, filled, so that the two properties visibly follow one rule. A disabled button cannot be pressed by the user anyway, but a button that is also not checkable ignores setChecked, which matters for the next point.

sbMClick is a public slot, so it can be called with a tag directly, without a real press. In that case Qt does not check the button by itself, and the field would change while the grid stayed unmarked. So the slot has to set the mark explicitly. For a real press this is harmless, because the button is already checked by the time clicked arrives. A small helper, markChosen, does it and returns early for a tag outside the list, so the mark never indexes past sbM.

Take a catalog that fills four buttons. Today, pressing tag 2 and then tag 3 changes the text in the field twice, and all four enabled buttons look alike after each press. With the change, the first press leaves button 2 checked, and the second checks button 3 while the group unchecks button 2. If code calls sbMClick(7) in the same dialog, button 7 is not checkable, so the call to setChecked has no effect and button 3 keeps the mark. PayKindChoice documents that only a filled button fills Edit1, so the text should stay with button 3 too.

A checked state is useful only if it can be seen. The shared look is described as showing the chosen key in blue, probably through a rule for checked buttons, but I do not want this dialog to depend on that, and colour alone is a poor cue on a worn or badly lit till screen. So the dialog appends one rule of its own to the shared style sheet: a blue background, white text and a thick dark border. The selector starts with TfmPayGubun and matches only checked buttons. OK and Cancel are not made checkable, so they cannot pick it up.

I leave font weight out of that rule on purpose. Bold text is wider, and a long caption that just fits could be clipped as soon as its button is chosen. The border takes a few pixels from the inside of a button that is at least 130 by 70, which should be acceptable, but it is worth looking at on screen with the longest caption in use. If the shared sheet has a more specific rule for a checked choice button, its declarations win where the two overlap, and the result should still be a blue key.

The rest of the behaviour does not move. The order in sbMClick is kept, with SetCurpos first, then the choice, then the field, and the mark comes last. Captions and tooltips are set as before, and the same buttons are enabled. Confirming still depends on m_choice alone, so the mark is display only and cannot change which kind is returned. The comment at the top of the file describes what a press does, so it has to mention the mark.

A test can build the dialog over a catalog with a few kinds and look at isChecked() on the entries of sbM. It should pin down that none is checked at the start, that pressing one button and then another leaves only the second checked, and that pressing the same button twice leaves it checked. It should also call sbMClick directly with a filled tag, an unfilled tag and tag 0, and expect the mark to move only for the first. Comparing Edit1 after each call shows that the field and the grid agree.

@@ -1,7 +1,8 @@
 /*
  * Dialog for picking a payment kind: a grid of numbered buttons whose captions, hints and enabled
  * state come from a PayKindChoice built over the catalog. Pressing a button passes its tag to the
- * choice and shows the choice's Edit1 text in a read-only field. The confirm button asks the
+ * choice, shows the choice's Edit1 text in a read-only field and leaves the button marked as the
+ * chosen one until another kind is chosen. The confirm button asks the
  * choice to confirm and, on success, copies the kind's CanCode and CanName into the dialog before
  * accepting; cancel rejects without setting them.
  */
@@ -14,6 +15,7 @@
 #include "orderscreen/EntryDialogLook.h"
 #include "ui/Cursor.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,11 +23,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The look of the chosen kind's button, added to the shared look of the entry dialogs. The thick
+// border makes the mark readable without relying on colour. The font weight stays as it is, so
+// that a long caption is not clipped once its button is chosen.
+QString chosenStyleSheet()
+{
+    return QStringLiteral(
+        "\n"
+        "TfmPayGubun QPushButton:checked {"
+        " background-color: #1f6fd0;"
+        " color: #ffffff;"
+        " border: 4px solid #0b3d91;"
+        " }\n");
+}
+
+// Marks the button of `tag` as the chosen one; the exclusive group the buttons belong to takes
+// the mark off the previous one. A tag without a button changes nothing, and neither does the tag
+// of an empty button: that one is not checkable, so setChecked has no effect on it.
+void markChosen(const QList<QPushButton *> &buttons, int tag)
+{
+    if (tag < 1 || tag > buttons.size())
+        return;
+    buttons.at(tag - 1)->setChecked(true);
+}
+
+} // namespace
+
 TfmPayGubun::TfmPayGubun(Terminal &terminal, const Catalog &catalog, QWidget *parent)
     : TouchDialog(parent), m_terminal(terminal), m_choice(catalog)
 {
     setObjectName(QStringLiteral("TfmPayGubun"));
-    setStyleSheet(EntryDialogLook::styleSheet());
+    setStyleSheet(EntryDialogLook::styleSheet() + chosenStyleSheet());
     setFixedSize(760, 520);
     // The background picture is set only when PG_PATH is filled; otherwise setPicture is not
     // called.
@@ -37,13 +67,21 @@
 
     auto *grid = new QGridLayout;
     grid->setSpacing(8);
+    // At most one button is marked as chosen. The group is exclusive, so pressing the chosen
+    // button again keeps its mark. No button is marked until a kind is chosen.
+    auto *choiceGroup = new QButtonGroup(this);
+    choiceGroup->setExclusive(true);
     // Tags run from 1 to PayKindChoice::Buttons, five per row; tag 7 lands at row 1, column 1.
     // Buttons past filledButtons() are shown but disabled.
     for (int tag = 1; tag <= PayKindChoice::Buttons; ++tag) {
         QPushButton *button = touchButton(QStringLiteral("sbM%1").arg(tag), m_choice.caption(tag));
         EntryDialogLook::setRole(button, "choice");
         button->setToolTip(m_choice.hint(tag));
-        button->setEnabled(tag <= m_choice.filledButtons());
+        // Only a button with a kind can be pressed, and only such a button can carry the mark.
+        const bool filled = tag <= m_choice.filledButtons();
+        button->setEnabled(filled);
+        button->setCheckable(filled);
+        choiceGroup->addButton(button, tag);
         button->setMinimumSize(130, 70);
         connect(button, &QPushButton::clicked, this, [this, tag] { sbMClick(tag); });
         grid->addWidget(button, (tag - 1) / 5, (tag - 1) % 5);
@@ -83,6 +121,8 @@
     SetCurpos();
     m_choice.sbMClick(tag);
     Edit1->setText(m_choice.Edit1());
+    // A real press has checked the button already; a direct call of this slot has not.
+    markChosen(sbM, tag);
 }
 
 void TfmPayGubun::SpeedButton18Click()
